Every palette picture is painted from scratch, and the painter does more work than the drawing needs, both for the tile's bevel and for the red X on the delete buttons. Make these two parts cheaper to paint, with every pixel staying as it is.

The main window calls palettePicture when it sets a button's pixmap, so this code probably runs for many buttons whenever the edit state changes. The bevel is part of every picture. It issues four separate drawLine calls, although only two pens are involved and each pen draws two lines. The red X in cross has a different cost: it wraps two lines in save and restore, which copy and reinstate the whole painter state. The pen is the only thing cross changes.

For the bevel I group the lines by pen, so each pen gets one drawLines call with two QLine values. For cross I keep a copy of the current pen, draw both strokes in one drawLines call and set the pen back. QPen is implicitly shared, so that copy is cheap, whereas save allocates a new state and restore makes the paint engine take the old one up again. Dropping the restoration altogether would be cheaper still, but then the red pen would leak into whatever a caller draws after the X. Keeping finished pixmaps would avoid more work, but it adds storage that lives between calls, and this problem does not need that. The gain per picture is modest, and I have not measured it.

Order matters in the bevel. With s at 30, the light lines run from (0,0) to (29,0) and from (0,0) to (0,29), while the dark ones run from (29,0) to (29,29) and from (0,29) to (29,29). The corners (29,0) and (0,29) belong to both pairs and end up dark today, so the dark pair still has to come second. For cross with (15,15,9), the strokes are (15,15) to (24,24) and (24,15) to (15,24) both before and after. The present lines use two drawLine calls inside a save and restore pair, and the new lines use one drawLines call between two setPen calls. Both strokes have the same opaque red, so their overlap looks the same.

The comment above cross names save and restore, so it has to describe the pen being set back instead. A test should compare the pictures pixel by pixel with the present output in the Off, On and No states, including a delete button such as imgDelLine and the two shared bevel corners.

@@ -15,14 +15,14 @@
     p.drawLine(cx, cy - r, cx, cy + r);
 }
 
-// Draws a red X, 2 pixels wide, over the square of side s from (x,y). save and restore keep the
-// red pen from reaching later drawing. With (15,15,9) it covers (15,15) to (24,24).
+// Draws a red X, 2 pixels wide, over the square of side s from (x,y). Only the pen changes, so it
+// alone is set back for later drawing. With (15,15,9) it covers (15,15) to (24,24).
 void cross(QPainter& p, int x, int y, int s) {
-    p.save();
+    const QPen previous = p.pen();
     p.setPen(QPen(QColor(200, 0, 0), 2));
-    p.drawLine(x, y, x + s, y + s);
-    p.drawLine(x + s, y, x, y + s);
-    p.restore();
+    const QLine strokes[] = {QLine(x, y, x + s, y + s), QLine(x + s, y, x, y + s)};
+    p.drawLines(strokes, 2);
+    p.setPen(previous);
 }
 
 // The snap buttons, the calculation button and "線分のカット".
@@ -192,11 +192,12 @@
     const QColor light = on ? QColor(96, 96, 96) : Qt::white;
     const QColor dark = on ? Qt::white : QColor(96, 96, 96);
     p.setPen(light);
-    p.drawLine(0, 0, s - 1, 0);
-    p.drawLine(0, 0, 0, s - 1);
+    const QLine lightEdges[] = {QLine(0, 0, s - 1, 0), QLine(0, 0, 0, s - 1)};
+    p.drawLines(lightEdges, 2);
+    // The dark edges come second, so the two corners they share with the light edges are dark.
     p.setPen(dark);
-    p.drawLine(s - 1, 0, s - 1, s - 1);
-    p.drawLine(0, s - 1, s - 1, s - 1);
+    const QLine darkEdges[] = {QLine(s - 1, 0, s - 1, s - 1), QLine(0, s - 1, s - 1, s - 1)};
+    p.drawLines(darkEdges, 2);
     // The shift is applied after the bevel, so only the glyph moves one pixel down and right.
     if (on) p.translate(1, 1);
     glyph(p, name, state == Picture::No ? QColor(160, 160, 160) : Qt::black);
